When the store refuses a fork's opening but keeps its first events, the fork is closed as a failed run. If that closing fails too, nobody is told: the returned error gives only the first refusal, while the log may hold a run that still looks "running" under a stream id the user has never seen. The error should also say when the kept part could not be checked for, or when a closing event could not be stored, and it should name the fork's stream. Where nothing goes wrong in closing, the error text must stay as it is.

When `append_batch` refuses the opening, `open_fork` builds an `error` text and then looks at what the store kept. It asks `last_sequence` for the fork's stream, and if the answer is above zero it appends `WorkflowCompleted` and `PipelineCompleted` so that the fork does not stay "running". All three calls can fail, and all three failures are lost. A failed `last_sequence` simply makes the condition false, and the two `append_fork_event` results are cast to `void`.

This matters because the closing runs right after the same store has refused a write, which is when another refusal is most likely. The fork's stream id is also new and has not been returned to anyone, since the success path is what normally hands it out. A user who gets only the first refusal has no reason to look for a half-written run, and no name to look for.

Take a store that appends one event at a time, keeps the first two events of the opening, and then refuses every write with an error that prints as "disk full". Today the caller gets "failed to append event: disk full" and nothing else. With the change, that text is followed by "; WorkflowCompleted not stored in fork 'S': failed to append event: disk full" and then "; fork 'S', kept up to sequence 2, is left open in the log: failed to append event: disk full", where S is the fork's stream id. If the store refuses only the third event and then accepts writes again, both closing events are stored and the caller gets exactly the present text.

The failed check needs wording of its own. If `last_sequence` fails, I don't know whether anything was kept, so the text must not claim that a fork is left open. It says that it could not be checked whether the fork was kept in part, and gives the store's error. As today, no closing event is written in that case, because appending to a stream that may be empty could create a run consisting of nothing but its end. When the answer is zero, the note is empty and the error is unchanged.

I considered printing a warning to standard error instead. However, `execute_resume` is also called from the observe screen, where stray output would probably land in the middle of the display, and a printed line would be separated from the failure it explains. The returned error already reaches whoever asked for the fork, so it is the better carrier. I put the additions after the refusal and leave its beginning alone, so a reader, or code that looks at the start of the text, still meets the original cause first.

The two closing events get separate notes because they mean different things. Without `PipelineCompleted` the run has no end in the log, which is what "left open" says. A missing `WorkflowCompleted` alone is a smaller defect, because the run still has its completion. Both appends are attempted whatever the first one returns, as they are now. The `error` stored in `PipelineCompleted` remains the refusal alone: the event is built before the outcome of its own append can be known, and the refusal is the reason the run failed.

I move the closing into a helper, `close_refused_fork`, next to `fork_event`, so that `open_fork` keeps its shape of claim, write, and report. The helper returns the text to follow the error, and an empty string means nothing went wrong. It reuses `append_fork_event`, so the source and correlation id of the closing events don't change. The comment on `open_fork` has to mention the longer error, since it currently promises only the cancellation or the store's refusal.

A test can wrap a store that inherits the one-by-one `append_batch` and fails on demand. It should pin four cases: every write fails after the second event, only `WorkflowCompleted` fails, `last_sequence` fails, and the closing succeeds. The last case should compare the whole error text, because that is what shows that the ordinary message is untouched. The first should check that the stream id in the error matches the one that the kept events carry.

@@ -157,6 +157,31 @@
 events::Event fork_event(std::string_view stream_id, const uuid::Uuid& correlation_id, events::EventKind kind) {
   return events::Event::create(std::string(stream_id), std::move(kind), std::string(kEngineSource))
       .with_correlation(correlation_id);
+}
+
+// Closes, as a failed run with `error`, a fork whose opening the store refused but kept in part;
+// writes nothing when no event of its run stream was kept. Returns what went wrong in that, naming
+// the fork's stream, as a text to follow `error`; empty when nothing did.
+std::string close_refused_fork(events::EventStore& store, const std::string& stream_id,
+                               const uuid::Uuid& correlation_id, const std::string& pipeline,
+                               const std::string& error) {
+  auto written = store.last_sequence(stream_id);
+  if (!written) {
+    return fmt::format("; could not check whether fork '{}' was kept in part: {}", stream_id,
+                       written.error().to_string());
+  }
+  if (*written == 0) return {};
+  // Both are tried whatever becomes of the first: PipelineCompleted is what ends the run.
+  auto workflow = append_fork_event(store, stream_id, correlation_id, events::WorkflowCompleted{false});
+  auto run = append_fork_event(store, stream_id, correlation_id,
+                               events::PipelineCompleted{pipeline, false, std::nullopt, error});
+  std::string note;
+  if (!workflow) note += fmt::format("; WorkflowCompleted not stored in fork '{}': {}", stream_id, workflow.error());
+  if (!run) {
+    note += fmt::format("; fork '{}', kept up to sequence {}, is left open in the log: {}", stream_id, *written,
+                        run.error());
+  }
+  return note;
 }
 
 // The output a frozen step gave in the parent, from its step stream: a tool step's is the result
@@ -285,7 +310,7 @@
 
 // Opens the fork: writes nothing once cancelled; claims it, then stores its opening in one
 // transaction. A refused opening that the store kept in part is closed as a failed run. Error: the
-// cancellation, or the store's refusal.
+// cancellation, or the store's refusal, followed by what went wrong in closing the kept part.
 std::expected<void, std::string> open_fork(const RunServices& services, const ResumeRequest& request,
                                            const ResumePlan& plan, ForkSource& source) {
   // Nothing is written for a fork cancelled before it began.
@@ -304,13 +329,10 @@
                                                                                     : "failed to append event: ") +
                         r.error().to_string();
     // A store that cannot write them together may have kept the first ones: that fork is a run in
-    // the log, closed as a failed run is closed, so that it is not left "running".
-    auto written = store.last_sequence(source.stream_id);
-    if (written && *written > 0) {
-      (void)append_fork_event(store, source.stream_id, source.corr, events::WorkflowCompleted{false});
-      (void)append_fork_event(store, source.stream_id, source.corr,
-                              events::PipelineCompleted{plan.pipeline, false, std::nullopt, error});
-    }
+    // the log, closed as a failed run is closed, so that it is not left "running". The store may
+    // refuse that too: the caller is then told which stream to look at, after the first refusal.
+    const std::string note = close_refused_fork(store, source.stream_id, source.corr, plan.pipeline, error);
+    error += note;
     return std::unexpected(std::move(error));
   }
   return {};
